The tests for image matching in the multi-channel merge spell out the pointer and stride arrays by hand every time. They also repeat the comparison with the single-colour result for 8-bit and 16-bit data, with the scale factors typed in separately. This buries what each test checks and makes it easy for the two depths to drift apart. The channel layout and the comparison should each be stated once and used by both depths. Inputs, expected values and tolerances must stay as they are, and a failed comparison should report its bit depth, pixel and channel.

The plane matching calls take four arrays: one pointer per channel and one stride per channel, for the source and again for the destination. PlanesMatchTheColourPath builds them by hand. It declares src, dst, srcSteps and dstSteps, then runs one loop over 6 channels and another over 4, and both loops do the same thing: point at a row of a two-dimensional array and set the stride to 1. None of that says anything about merging.

The same test then needs a second set of pointers for the first link alone, so it writes out fsrc and fdst element by element and borrows srcSteps and dstSteps from the earlier set-up. The empty-merge test has its own smaller variant, with planes, widePlanes and a shared steps array. That makes three hand-written versions of one idea, which is where a channel's values lie.

The comparison is duplicated as well. For each 8-bit pixel the test converts codes to percent with 100.0 / 255.0, calls Transform, and scales the result back with 2.55. For the 16-bit pixel it does the same with 100.0 / 65535.0 and 655.35. The four numbers come from only two facts, the largest code of each type, yet nothing ties them together. A slip in one of them would look like a matching error in the engine.

I want one small type for the layout and one fixture function for the comparison. The layout type, Planes, takes the first value, the step from one channel to the next and the step from one pixel to the next. It fills start and step from these, and both arrays can be passed straight to MatchPlanes8 or MatchPlanes16. Its At function reads channel c of a pixel through the same pointers and strides that the match received.

Describing the layout with two steps is what lets both depths share the comparison. The 8-bit data is planar, so its channel step is n and its pixel step is 1. The 16-bit data is interleaved, so its channel step is 1 and its pixel step is the channel count, 6 for the source and 4 for the destination. Match16 takes interleaved buffers and does not need the pointer arrays, but the comparison can still read its buffers through them.

I considered a constructor that takes a two-dimensional array, because that would leave the 8-bit initialiser untouched. It would cover only the planar case, so the interleaved pixel would need either a second constructor or its own comparison, and the second loop would survive. Passing in[0] with a channel step of n is no better, because the pointer arithmetic would then cross from one inner array into the next. I therefore store the 8-bit values in flat arrays of 6 * n and 4 * n, which makes the step of n plainly valid.

A flat initialiser is harder to read than nested braces, so I break it into two lines: the four process inks first and the two spots second, each with a short comment. The values keep their order. Channel 0 is 51 for all three pixels, channels 1 to 3 are 0, channel 4 is 0, 0, 200 and channel 5 is 0, 128, 0. Pixel 0 therefore still has no spot ink, pixel 1 has the second spot and pixel 2 has the first, as the comment above the data says.

The comparison belongs in the fixture because it needs fMerge. ExpectPixelLikeTransform takes the two layouts, the pixel and the tolerance, and it gets the full code from std::numeric_limits for the sample type. This needs the limits header. The tolerance stays a parameter, since the two depths deliberately differ: 1.0 for 8 bits and 200.0 for 16 bits. Deriving one from the other would change what the test accepts.

The expected values must not move even in the last bit, so I checked the arithmetic. The forward conversion is still the code times 100.0 divided by the full code. On the way back I multiply by full / 100.0 and do not divide by a percentage. 255 / 100.0 rounds to the same double as the literal 2.55, and 65535 / 100.0 to the same double as 655.35, so each EXPECT_NEAR gets the operands it gets today.

Take pixel 1 of the 8-bit data. Today x[0] is 51 * 100.0 / 255.0, which is 20, and x[5] is 128 * 100.0 / 255.0, about 50.2, while the other channels are 0. With the new function, At(0, 1) reads in[1], which is 51, and At(5, 1) reads in[16], which is 128. Full is 255, so the colour handed to Transform is the same, and each result is again compared on the 8-bit scale within 1.0.

The 16-bit pixel works the same way. Today in16[0] is 13107 and in16[5] is 32896, which give 20 and about 50.2 percent. Through a layout with a channel step of 1 and pixel 0, At(0, 0) and At(5, 0) read exactly those two elements. These are the inks of 8-bit pixel 1, because 13107 is 51 * 257 and 32896 is 128 * 257. That relation is a good reason for both depths to go through one comparison.

The check against the first link alone needs a little care. Today it passes a 4-element pointer array together with the 6-element stride array. I pass src.start instead, which holds 6 pointers. By the KvTrafo contract an implementation reads only GetSrcDim() channels, and that is probably 4 for this link, since the present code gives it only four pointers. The first four pointers address the same channels, so pixel 0 still has to equal that link's output exactly.

In the empty-merge test a one-channel Planes replaces planes, widePlanes and steps. The byte 7 and the value 9 are still passed as both source and destination, both calls must still give error 20, and the check that the byte is unchanged stays between them. The pointer and stride arrays live in the local objects, so the lambdas can capture them by reference as they capture the plain arrays today.

One thing does change for whoever reads a failure. The 8-bit comparison prints two bare numbers and the 16-bit one prints only the channel, while the shared function names the bit depth, the pixel and the channel. This matters more once both depths fail at the same source line. No new case is needed, because the existing inputs already exercise both layouts: a wrong channel step or pixel step in Planes would probably show up at once as a mismatch in the 8-bit pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "KvColor/KvColorTrafo.h"
@@ -47,6 +48,25 @@
     return link;
 }
 
+// One pointer and one stride per channel, as the image matching takes them: channel c of
+// pixel p is at first[c * channelStep + p * pixelStep].
+template <class T, int kChannels>
+struct Planes
+{
+    Planes(T* first, long channelStep, long pixelStep)
+    {
+        for (int c = 0; c < kChannels; ++c)
+        {
+            start[c] = first + c * channelStep;
+            step[c] = pixelStep;
+        }
+    }
+    T At(int c, long pixel) const { return start[c][pixel * step[c]]; }
+
+    T* start[kChannels];
+    long step[kChannels];
+};
+
 class KvMCMergeTest : public ::testing::Test
 {
 protected:
@@ -57,6 +77,23 @@
         fMerge->AddTrafo(NewLink(new SpotOverChannel(1), 5), true);
         fMerge->AddTrafo(NewLink(new SpotOverChannel(2), 5), true);
     }
+
+    // One matched pixel must equal Transform of the same inks, compared as codes of T
+    // (0 .. the largest T for 0 .. 100 %).
+    template <class T>
+    void ExpectPixelLikeTransform(const Planes<T, 6>& src, const Planes<T, 4>& dst, int pixel,
+                                  double tolerance)
+    {
+        const double full = std::numeric_limits<T>::max();
+        KvVector x(6, '6CLR');
+        for (int i = 0; i < 6; ++i)
+            x[i] = src.At(i, pixel) * 100.0 / full;
+        const KvVector r = fMerge->Transform(x);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(dst.At(i, pixel), r[i] * (full / 100.0), tolerance)
+                << 8 * sizeof(T) << " bit, pixel " << pixel << ", channel " << i;
+    }
+
     KvSmartPtr<KvMCMergeLinkGenericTrafo> fMerge;
 };
 } // namespace
@@ -72,13 +109,15 @@
     const KvVector v(3, 'RGB ', 1.0, 2.0, 3.0);
     EXPECT_EQ(ErrorCode([&] { merge.Transform(v); }), 20);
     unsigned char byte = 7;
-    unsigned char* planes[1] = {&byte};
-    long steps[1] = {1};
-    EXPECT_EQ(ErrorCode([&] { merge.MatchPlanes8(1, planes, planes, steps, steps, nullptr); }), 20);
+    Planes<unsigned char, 1> p8(&byte, 1, 1);
+    EXPECT_EQ(ErrorCode([&] { merge.MatchPlanes8(1, p8.start, p8.start, p8.step, p8.step, nullptr); }),
+              20);
     EXPECT_EQ(byte, 7);
     unsigned short wide = 9;
-    unsigned short* widePlanes[1] = {&wide};
-    EXPECT_EQ(ErrorCode([&] { merge.MatchPlanes16(1, widePlanes, widePlanes, steps, steps, nullptr); }),
+    Planes<unsigned short, 1> p16(&wide, 1, 1);
+    EXPECT_EQ(ErrorCode([&] {
+                  merge.MatchPlanes16(1, p16.start, p16.start, p16.step, p16.step, nullptr);
+              }),
               20);
     EXPECT_EQ(wide, 9);
     EXPECT_EQ(ErrorCode([&] { merge.GetTrafo(0); }), 7);
@@ -136,49 +175,29 @@
     // Planar 8-bit: pixel 0 without spot ink, pixel 1 with the second spot, pixel 2 with
     // the first; each pixel must equal the single-colour result.
     const int n = 3;
-    unsigned char in[6][n] = {{51, 51, 51}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 200}, {0, 128, 0}};
-    unsigned char out[4][n];
-    unsigned char* src[6];
-    unsigned char* dst[4];
-    long srcSteps[6], dstSteps[4];
-    for (int i = 0; i < 6; ++i)
-    {
-        src[i] = in[i];
-        srcSteps[i] = 1;
-    }
+    unsigned char in[6 * n] = {
+        51, 51, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, // C, M, Y, K
+        0, 0, 200, 0, 128, 0,                  // the two spots
+    };
+    unsigned char out[4 * n];
+    Planes<unsigned char, 6> src(in, n, 1);
+    Planes<unsigned char, 4> dst(out, n, 1);
+    fMerge->MatchPlanes8(n, src.start, dst.start, src.step, dst.step, nullptr);
+    for (int p = 0; p < n; ++p)
+        ExpectPixelLikeTransform(src, dst, p, 1.0);
+    // The zero-spot pixel is exactly the first link's.
+    unsigned char first[4];
+    Planes<unsigned char, 4> firstDst(first, 1, 1);
+    fMerge->GetTrafo(0)->MatchPlanes8(1, src.start, firstDst.start, src.step, firstDst.step, nullptr);
     for (int i = 0; i < 4; ++i)
-    {
-        dst[i] = out[i];
-        dstSteps[i] = 1;
-    }
-    fMerge->MatchPlanes8(n, src, dst, srcSteps, dstSteps, nullptr);
-    for (int p = 0; p < n; ++p)
-    {
-        KvVector x(6, '6CLR');
-        for (int i = 0; i < 6; ++i)
-            x[i] = in[i][p] * 100.0 / 255.0;
-        const KvVector r = fMerge->Transform(x);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(out[i][p], r[i] * 2.55, 1.0) << p << " " << i;
-    }
-    // The zero-spot pixel is exactly the first link's.
-    unsigned char first[4][1];
-    unsigned char* fsrc[4] = {in[0], in[1], in[2], in[3]};
-    unsigned char* fdst[4] = {first[0], first[1], first[2], first[3]};
-    fMerge->GetTrafo(0)->MatchPlanes8(1, fsrc, fdst, srcSteps, dstSteps, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i][0], first[i][0]);
+        EXPECT_EQ(dst.At(i, 0), first[i]);
 
     // 16-bit interleaved through the engine's Match16.
     std::vector<unsigned short> in16 = {13107, 0, 0, 0, 0, 32896};
     std::vector<unsigned short> out16(4);
     fMerge->Match16(1, 1, in16.data(), out16.data(), 0, 0, nullptr);
-    KvVector x(6, '6CLR');
-    for (int i = 0; i < 6; ++i)
-        x[i] = in16[i] * 100.0 / 65535.0;
-    const KvVector r = fMerge->Transform(x);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(out16[i], r[i] * 655.35, 200.0) << i;
+    ExpectPixelLikeTransform(Planes<unsigned short, 6>(in16.data(), 1, 6),
+                             Planes<unsigned short, 4>(out16.data(), 1, 4), 0, 200.0);
 }
 
 TEST(KvMCMergeLinkGenericTrafo, LinkWithoutFurtherChannels)
